The tests for saving on old servers stop as soon as a save has failed. They show that the class stays modified and keeps its old server name, but not that this state is good for anything. A user whose save was refused, rolled back or cut off by a lost connection will correct the class if need be and save again. Please cover that second save on a 4.1 server for each failure these tests provoke. It should succeed, replace the class under its old name, commit, and leave the class unmodified under its new name.

The two failure tests end at the moment of the failure. The lost-connection test finishes by checking that `cls.Modified()` is true and that `cls.ServerName` is still "User.Old", then closes the session and waits for the listener. The refusal test finishes with the requests that were sent, down to the `TROLLBACK` for the save the server refused. Neither goes on to use the class it has just examined.

That leaves the purpose of those checks untested. `ServerName` matters after a failed rename because the next save has to delete the class under the name the server still knows. If a failed save left something behind in the model that spoils the next attempt, both tests would still pass, and the user would be left with work that cannot be saved. The natural continuation is therefore to save the same `TCacheClass` object again and look at the result.

I want the second save to run over a new connection with its own `RespondingListener`. After a drop there is no choice, because the first connection is gone and the fake listener takes only one. For the refusals I could retry on the same session, but the existing check compares the last four requests of the failed save. A retry before that check would add requests to the same record, and I would then have to split the record at the right place. A second listener keeps the two sequences apart, and every present check stays as it is. `TClassStore` receives its connection separately from the class, so the class from the first session can be passed to a store on the second one.

Both tests need the same steps, so one helper in the anonymous namespace, `ExpectSavedAgain`, serves them. It answers through `SaveAnswer` with version "4.1", expects `Save` to return true, closes the session and waits for the listener. Then it looks through the recorded requests for the delete of "User.Old" and for a `TCOMMIT`. Finally it expects the class to be unmodified and `ServerName` to be "User.New".

Two of the three refusal cases cannot simply be repeated, because the class itself is at fault. Each case therefore also needs a way to put its class right. The oversized method "Huge" and the index "Bad|Name" are deleted again by name, while the case in which the server refuses the first save has nothing to correct. I keep this next to `fill` in `Case`, so that the fault and its correction are read together and the loop needs no branch for individual cases.

Take the "Huge" case, whose method holds one line of 40000 characters. At present the loop moves on once it has established that only questions were sent. With the second save, the method is deleted, `Save` must return true, and `ServerName` must go from "User.Old" to "User.New". In the lost-connection test with `dropAt` set to "TCOMMIT", the test now ends with `ServerName` at "User.Old". The second save must start from that value, send the delete for "User.Old" and finish with "User.New".

The `TCOMMIT` case deserves the most thought, because the first save may in fact have reached the server. The client cannot know that, so it still holds the old name, and the second save is expected to delete that name once more. The fake server accepts this delete. What a real server answers when the old name is already gone is a separate question, which this test does not settle.

I look for the delete and the commit by the same text pieces the present tests rely on, and I do not record a complete request sequence for the second save. A full recording would need a new golden file and would tie this check to details that have nothing to do with recovering from a failure. I also do not count the two requests, because their presence together with the final state of the class is what matters here. An exception from the second save is reported as a test failure with its text, so the remaining cases of the loop still run.

@@ -72,6 +72,36 @@
     return RespondingListener::Value("0");
 }
 
+// Saves a class whose save as "User.New" failed once more, over a new connection to a server that
+// accepts it: the class the server holds as "User.Old" is replaced, and the model is clean.
+void ExpectSavedAgain(TCacheClass &cls)
+{
+    SCOPED_TRACE("the second save");
+    RecordingNotifier notes;
+    RespondingListener listener([](const WireCall &call) { return SaveAnswer(call, "4.1"); });
+    ListenerSession session(listener.port(), "User.New", notes);
+    try {
+        EXPECT_TRUE(TClassStore(session.conn).Save(cls));
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << e.what();
+    }
+    session.Close();
+    EXPECT_TRUE(listener.wait());
+    EXPECT_TRUE(listener.error().isEmpty()) << listener.error().constData();
+    bool deleted = false;
+    bool committed = false;
+    const QList<WireCall> calls = listener.calls();
+    for (const WireCall &call : calls) {
+        const QByteArray text = call.args.value(0);
+        deleted = deleted || text.contains("TSTART  d Delete^%apiOBJ(\"User.Old\")");
+        committed = committed || text.contains("TCOMMIT");
+    }
+    EXPECT_TRUE(deleted) << "the class under its old name was not deleted";
+    EXPECT_TRUE(committed);
+    EXPECT_FALSE(cls.Modified());
+    EXPECT_EQ(cls.ServerName, "User.New");
+}
+
 } // namespace
 
 TEST(SaveOnOldServers, RequestsFollowTheOldMemberClassesExactly)
@@ -128,16 +158,18 @@
     {
         const char *name;
         std::function<void(TCacheClass &)> fill;
+        std::function<void(TCacheClass &)> repair; // takes out what was refused, before the second save
         bool refuseFirstSave; // the server's status of the class object's first %Save fails
         bool sent; // the save reached the server (ECacheObjectError rather than a refusal)
         const char *message; // a piece of the message
     };
     const QList<Case> cases = {
         {"a method too long for one request on an old server",
-         [](TCacheClass &c) { c.AddMethod("Huge")->Code = {QByteArray(40000, 'x')}; }, false, false,
-         "method 'Huge' is too long"},
-        {"a member name the grammar refuses", [](TCacheClass &c) { c.AddIndex("Bad|Name"); }, false, false, "Bad|Name"},
-        {"the server refuses the first save", [](TCacheClass &) {}, true, true, "no space left"},
+         [](TCacheClass &c) { c.AddMethod("Huge")->Code = {QByteArray(40000, 'x')}; },
+         [](TCacheClass &c) { c.DeleteMethod("Huge"); }, false, false, "method 'Huge' is too long"},
+        {"a member name the grammar refuses", [](TCacheClass &c) { c.AddIndex("Bad|Name"); },
+         [](TCacheClass &c) { c.DeleteIndex("Bad|Name"); }, false, false, "Bad|Name"},
+        {"the server refuses the first save", [](TCacheClass &) {}, [](TCacheClass &) {}, true, true, "no space left"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,6 +223,9 @@
                 last.append(calls[i].line());
             EXPECT_EQ(last.join('|'), "r " + failureQuestion + "|x k MFAILED|r $TLEVEL|x TROLLBACK");
         }
+        // The failure left the model fit to be saved once its cause is gone.
+        c.repair(cls);
+        ExpectSavedAgain(cls);
     }
 }
 
@@ -228,5 +263,7 @@
         EXPECT_EQ(cls.ServerName, "User.Old");
         session.Close();
         listener.wait();
-    }
-}
+        // Whatever became of the first save, the user can save again once connected.
+        ExpectSavedAgain(cls);
+    }
+}
